The time axis tests mostly use ordinary input, so a regression at the limits could pass unnoticed. Please extend them to cover:

- a negative span
- the wheel at its limits, including a maximum of one second
- label formats just below a minute and an hour, and labels past midnight
- the spring clock change, and a UTC time before 1970
- returning from two zoom levels to the base at once
- fractional and backward time steps
- setting a division that is already shown
- minimum border distances
- an axis that outlives its plot

Existing checks must stay, and the widget's behaviour must not change.

The weakness is in what these tests ask, not in the axis itself. The present cases take typical spans, typical zoom steps and one clock change. The boundaries that the class documents, such as a span of at least one second or a guarded plot, are touched on one side or not at all. I want each documented limit to have a case that fails when the limit moves.

The span is the first example. The end of `maxSecondsDividesInSix` only repeats `setMaxSeconds(60)` and checks that `scaleDivChanged` stays at two emissions. No negative value reaches the widget there. With -60 the documented minimum gives a `maxSeconds()` of 1 and a division from 1 to 0. An implementation that handled only zero specially would let -60 through, and a left end below zero would turn the axis round.

After that negative value I also look at the ticks. One second does not divide into whole numbers, so the seven positions are 1, 5/6, 4/6 and so on down to 0. I compare them with a tolerance of 1e-9 instead of comparing the vector exactly, because the order of multiplication and division may change the last bit. Asking for 0 and then 1 must leave the emission count at three, since both mean the span already shown.

The label rows have a similar gap. A span of 30 seconds is labelled "59:50" for a value of 10.5, but that row says little about where the format changes. The documented rule is an hour for many channels and a minute otherwise, with the label at 0 following the hour rule alone. The informative spans are therefore 59 against 60 and 3599 against 3600. With noon as the base time, a span of 59 and a value of 30 give "59:30", while a span of 60 gives "11:59:30". A comparison written as greater than instead of greater or equal would break the second row.

The same table can take the day boundary cheaply. From noon, a value of 43200 seconds is midnight, "00:00:00", and 43201 is "23:59:59" on the day before. Those two rows catch arithmetic that works on the time of day without wrapping. They need a span of at least a minute to show hours, and I use 86400 so that the values lie inside the axis.

For the wheel, the present loop sends eight notches inwards and checks a lower end of 1.0 once at the end. I add one more notch at that limit. Then I use a second widget with a maximum of 600: one notch in gives 300, and two notches out would give 1200 but must stop at 600. This shows that the upper limit is the maximum that was set and not a constant 60. A third widget with a maximum of 1 has both limits at the same value, so notches in either direction must leave it at 1.0.

I keep those wheel cases on separate widgets instead of calling `setMaxSeconds` on the zoomed one. What a new maximum does to an axis that is already zoomed is a different question, and a failure there would hide the one I am asking. I also do not check the reported factor at the lower limit, because these cases are about the span.

The zoom history is next. The draw keeps base times and offsets for the levels below the shown one, and the documentation of `prevBaseTime` says that it steps back to the saved base time of the level asked for. A zoomer can return to its base in one action, so a jump from level 2 to level 0 is ordinary use. Saving 10 seconds at level 1 and 20 at level 2, and then asking for level 0, must return `kNoon`, an offset of 0 and an empty history. An implementation that drops a single entry would return the later base time, 100 seconds after noon.

`incrementTime(3)` with a delta of 1 is the only step these lines check, and it cannot reveal a lost fraction or sign. The documentation promises whole milliseconds, so I use a delta of 0.25: three steps give 750 ms after noon, and seven steps back then give exactly one second before noon. Changing the delta to 1.5 and taking two steps lands two seconds after noon. These fractions are exact in binary, so the expected values do not depend on rounding.

The clock-change rows cover the hour that comes twice in October, but not the hour that is missing in March. In the same zone, summer time begins at 01:00 UTC on 2026-03-29, when local time goes from 02:00 to 03:00. A base time 10.5 seconds before that moment crosses it during the 90 quarter-second steps. A second row starts half a second short of half an hour after it, so the label at 1800 seconds crosses the gap instead. The expected text still comes from `QDateTime`, so I have no second clock calculation to maintain.

I add a UTC row at -1500 ms as well. The present row before the epoch uses a local time, and UTC probably takes a shorter route through the formatting. Milliseconds below zero are where rounding towards zero differs from rounding down, so that route deserves the same input.

Two setters have documented conditions that deserve a direct test. `setScaleDiv` takes a division only when it differs, so passing back the shown one must emit nothing, while a division that differs only in its ticks must emit once. The border hint is the half width of the end labels raised to the minimum distances. A minimum of 1 must therefore change nothing, and a minimum 40 pixels above the first label's half width must win on that side alone. I measure the half widths in the test instead of writing pixel numbers, because fonts differ between machines, and I fix the base time so the label text cannot change between the calls.

The last case is lifetime. The plot pointer is documented as guarded, so an axis may outlive its plot. I destroy the plot inside a block, check that `plot()` is null, and then paint the axis beside one that never had a plot. The pictures must be equal. Comparing against a fresh axis avoids guessing what length a resize without a plot should give, and I compare the two lengths with each other for the same reason.

All of this belongs in the existing test class. The new rows go into the tables that already feed the matching tests, and only the time steps, the division, the border hint and the orphaned axis get their own slots. The present checks stay as they are, and the production code needs no change because each expected value follows from its documented behaviour.

@@ -67,6 +67,10 @@
     void labelsAsTheClockShows();
     void axesFollowTheZone();
     void baseTimeOfNow();
+    void incrementMovesByDelta();
+    void sameDivisionIsNotAnnounced();
+    void borderDistHintKeepsTheMinimum();
+    void axisOutlivesItsPlot();
 };
 
 void TestTimeScaleWidget::maxSecondsDividesInSix()
@@ -81,6 +85,20 @@
     QCOMPARE(changed.count(), 2);
     widget.setMaxSeconds(60);
     QCOMPARE(changed.count(), 2);
+    // A negative span counts as the shortest one, which is divided in six like any other.
+    widget.setMaxSeconds(-60);
+    QCOMPARE(widget.maxSeconds(), 1);
+    const KvlTimeScaleDiv shortest = widget.scaleDiv();
+    QCOMPARE(shortest.lower, 1.0);
+    QCOMPARE(shortest.upper, 0.0);
+    QCOMPARE(shortest.ticks.size(), 7);
+    for (int i = 0; i <= 6; ++i)
+        QVERIFY2(qAbs(shortest.ticks.at(i) - (6 - i) / 6.0) < 1e-9, qPrintable(QString::number(i)));
+    QCOMPARE(changed.count(), 3);
+    // Zero and one both mean the span already shown.
+    widget.setMaxSeconds(0);
+    widget.setMaxSeconds(1);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestTimeScaleWidget::labels_data()
@@ -95,6 +113,15 @@
     QTest::newRow("3600, many channels") << 3600 << true << 90.0 << "11:58:30";
     QTest::newRow("3600, right end") << 3600 << true << 0.0 << "12:00:00";
     QTest::newRow("30 s") << 30 << false << 10.5 << "59:50";
+    // Either side of the spans at which the hours appear.
+    QTest::newRow("59, one channel") << 59 << false << 30.0 << "59:30";
+    QTest::newRow("60, one channel") << 60 << false << 30.0 << "11:59:30";
+    QTest::newRow("3599, many channels") << 3599 << true << 90.0 << "58:30";
+    QTest::newRow("3599, right end") << 3599 << false << 0.0 << "00:00";
+    QTest::newRow("3600, one channel, right end") << 3600 << false << 0.0 << "12:00:00";
+    // Half a day before noon is midnight, a second more is the day before.
+    QTest::newRow("a day, midnight") << 86400 << false << 43200.0 << "00:00:00";
+    QTest::newRow("a day, the day before") << 86400 << false << 43201.0 << "23:59:59";
 }
 
 void TestTimeScaleWidget::labels()
@@ -127,6 +154,25 @@
     for (int i = 0; i < 8; ++i)
         wheel(&widget, -120);
     QCOMPARE(widget.scaleDiv().lower, 1.0);
+    // At the limit already, another notch keeps the span there.
+    wheel(&widget, -120);
+    QCOMPARE(widget.scaleDiv().lower, 1.0);
+
+    // The upper limit is the maximum that was set.
+    KvlTimeScaleWidget wide;
+    wide.setMaxSeconds(600);
+    wheel(&wide, -120);
+    QCOMPARE(wide.scaleDiv().lower, 300.0);
+    wheel(&wide, 240);
+    QCOMPARE(wide.scaleDiv().lower, 600.0);
+
+    // A maximum of one second leaves nothing to zoom.
+    KvlTimeScaleWidget narrow;
+    narrow.setMaxSeconds(1);
+    for (const int angle : {-120, 120, -240, 240}) {
+        wheel(&narrow, angle);
+        QCOMPARE(narrow.scaleDiv().lower, 1.0);
+    }
 }
 
 void TestTimeScaleWidget::prevBaseTimeFollowsZoomLevels()
@@ -150,6 +196,16 @@
     QCOMPARE(draw.historySize(), 0);
     draw.incrementTime(3);
     QCOMPARE(draw.baseTime(), kNoon.addSecs(103));
+
+    // From two levels up to the zoom base in one step.
+    KvlTimeScaleDraw deep(kNoon, 1.0, false);
+    deep.prevBaseTime(1, 10);
+    deep.updateDateTime(kNoon.addSecs(100));
+    deep.prevBaseTime(2, 20);
+    QCOMPARE(deep.historySize(), 2);
+    QCOMPARE(deep.prevBaseTime(0, 0), kNoon);
+    QCOMPARE(deep.offset(), 0.0);
+    QCOMPARE(deep.historySize(), 0);
 }
 
 void TestTimeScaleWidget::utcConvertsOnce()
@@ -279,6 +335,14 @@
     QTest::newRow("fixed offset") << cet << fallBack + 700 << int(Qt::OffsetFromUTC) << 60 << false;
     QTest::newRow("local, before the epoch")
         << QByteArray("UTC0") << qint64(-1500) << int(Qt::LocalTime) << 60 << false;
+    QTest::newRow("UTC base, before the epoch") << cet << qint64(-1500) << int(Qt::UTC) << 60 << false;
+    // Summer time begins at 02:00 local (01:00 UTC) on 2026-03-29: 02:xx never comes.
+    const qint64 springForward
+        = QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC).toMSecsSinceEpoch();
+    QTest::newRow("local, across the spring-forward gap")
+        << cet << springForward - 10500 << int(Qt::LocalTime) << 3600 << false;
+    QTest::newRow("local, many channels, half an hour after the gap")
+        << cet << springForward + 1799500 << int(Qt::LocalTime) << 3600 << true;
 }
 
 void TestTimeScaleWidget::labelsAsTheClockShows()
@@ -360,5 +424,84 @@
     QCOMPARE(draw.baseTime().timeSpec(), Qt::UTC);
 }
 
+// Steps of a fraction of a second, none at all and backwards, to the millisecond.
+void TestTimeScaleWidget::incrementMovesByDelta()
+{
+    KvlTimeScaleDraw draw(kNoon, 0.25, false);
+    draw.setMaxSeconds(3600);
+    draw.incrementTime(0);
+    QCOMPARE(draw.baseTime(), kNoon);
+    draw.incrementTime(3);
+    QCOMPARE(draw.baseTime(), kNoon.addMSecs(750));
+    draw.incrementTime(-7);
+    QCOMPARE(draw.baseTime(), kNoon.addSecs(-1));
+    QCOMPARE(draw.label(0), QStringLiteral("11:59:59"));
+    draw.setDelta(1.5);
+    draw.incrementTime(2);
+    QCOMPARE(draw.baseTime(), kNoon.addSecs(2));
+    QCOMPARE(draw.label(0), QStringLiteral("12:00:02"));
+}
+
+// The division shown already is not taken again; one that differs in its ticks alone is.
+void TestTimeScaleWidget::sameDivisionIsNotAnnounced()
+{
+    KvlTimeScaleWidget widget;
+    widget.setMaxSeconds(120);
+    QSignalSpy changed(&widget, &KvlTimeScaleWidget::scaleDivChanged);
+    KvlTimeScaleDiv div = widget.scaleDiv();
+    widget.setScaleDiv(div);
+    QCOMPARE(changed.count(), 0);
+    div.ticks.removeLast();
+    widget.setScaleDiv(div);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(widget.scaleDiv(), div);
+    widget.setScaleDiv(div);
+    QCOMPARE(changed.count(), 1);
+}
+
+// A minimum below the labels' half widths changes nothing, one above them counts on its side alone.
+void TestTimeScaleWidget::borderDistHintKeepsTheMinimum()
+{
+    KvlTimeScaleWidget widget;
+    widget.updateDateTime(kNoon);
+    widget.setMinBorderDist(0, 0);
+    int labelStart = 0, labelEnd = 0;
+    widget.getBorderDistHint(labelStart, labelEnd);
+    QVERIFY(labelStart > 1);
+    QVERIFY(labelEnd > 1);
+
+    int start = 0, end = 0;
+    widget.setMinBorderDist(1, 1);
+    widget.getBorderDistHint(start, end);
+    QCOMPARE(start, labelStart);
+    QCOMPARE(end, labelEnd);
+    widget.setMinBorderDist(labelStart + 40, 0);
+    widget.getBorderDistHint(start, end);
+    QCOMPARE(start, labelStart + 40);
+    QCOMPARE(end, labelEnd);
+}
+
+// An axis whose plot is gone paints like one that never had a plot.
+void TestTimeScaleWidget::axisOutlivesItsPlot()
+{
+    auto picture = [](KvlTimeScaleWidget *axis) {
+        axis->updateDateTime(kNoon);
+        axis->resize(700, axis->sizeHint().height());
+        axis->setTimeScaleLength(600);
+        return axis->grab().toImage();
+    };
+    KvlTimeScaleWidget orphan;
+    {
+        KvlWavePlot plot(1000, 60);
+        orphan.setPlot(&plot);
+        QVERIFY(orphan.plot() == &plot);
+    }
+    QVERIFY(!orphan.plot());
+    KvlTimeScaleWidget fresh;
+    const QImage expected = picture(&fresh);
+    QCOMPARE(picture(&orphan), expected);
+    QCOMPARE(orphan.timeScaleLength(), fresh.timeScaleLength());
+}
+
 QTEST_MAIN(TestTimeScaleWidget)
 #include "tst_timescalewidget.moc"
